The end-to-end test of the AC panels opens just one panel per scan, and after a calibration it looks only at the module being calibrated. A frame sent to a neighbour, or a panel that survives its closing and disturbs the next one, would pass unnoticed. Have the test go through all five panels from a single scan, ending on the first one again, and check that each talks to its own module alone and is gone once closed. Calibration should be shown to leave the other four modules untouched, and re-declaring a module should be checked in the module itself.

The data-driven case builds a new `Gui` for each row, puts five modules on the simulated bus and scans addresses 1 to 5. It then selects one row and presses `Command4`. Five modules are present, but a run works with one of them. The other four only fill the list, and nothing asserts anything about them after the scan.

The calibration check shows the gap most clearly. Take row 2, which stands for model 56907A at address 3. The present check reads the calibration log of module 3 and expects one entry. If the same press also calibrated module 1, module 3 would still have one entry and the test would pass. I want the expected log sizes to be 0, 0, 1, 0, 0 for addresses 1 to 5, so I compare all five and expect 1 only where the index equals `row`. The check on the calibrated module stays as strict as it is now.

The second gap is the sequence. An operator scans once and then works down the list, but a fresh `Gui` per row means that no panel is ever opened after another one from the same main window and the same bus. A panel that went on polling after its closing, or a selection that still pointed at the previous row, can only show up in such a sequence. I therefore add a case that scans once and visits rows 0, 1, 2, 3, 4 and then 0 again. The last visit covers reopening a module whose panel has already been closed.

For each visit I clear the bus's list of received frames before selecting the row, and I look at that list before closing the panel. The first byte of a request frame is the module address, so on the visit to row 3 each frame has to start with 4. I also require the list not to be empty, because a loop over no frames would pass without proving anything. This catches a panel that opens under the right name but talks to the wrong module, which a check on the window name alone would miss.

Timing needs care here. If I closed a panel in the middle of a poll tick, a request to the old address could still go out after the list is cleared for the next visit, and the test would fail now and then for no good reason. So each visit presses `Option1` and waits until `tickRunning()` is false before it reads the frames and closes. The data-driven case probably relies on the same step before it calibrates, since a running tick would compete with the command for the bus.

I do not repeat the numeric readings in the round. The simulator's live values move slowly with time, and the round takes longer than a single visit, so a tight tolerance there would rest on a wobble that I would have to check first. The round only waits until the value box is filled and then expects `LabErr` to show 0. The scaled values remain the business of the data-driven case, which has a `reading` column for them.

Closing gets its own assertion. After `close()` I expect that no visible window of that name is left and that the main window is enabled again. In the data-driven case I add the same window check after the press that has no selection. At present that press is judged by the prompter's text alone, so a test window opening alongside the message would go unnoticed. Both checks use the existing `window()` helper, which returns only visible top-level windows, so a closed window still waiting for its deletion does not count.

The case that re-declares a module as 566159 learns the result only from the list row after a second scan. If that row came out wrong, the failure would not say whether the write or the scan was at fault. I add a look at `model()` of simulated module 3 right after the command finishes and before the panel closes. The scan afterwards already expects 566159 in the list, so the new line asks for the same code, only one step earlier.

Both five-module cases need the same bus and the same scan, so I move that preparation into a static helper, `scanFive`. I leave the comparison of the row count in the test bodies on purpose. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would then go on to click a row that may not exist. The alternative of adding the round to the data-driven case would repeat the whole sequence for every data row and blur which module a failure belongs to. The comment at the top of the test also has to mention the round, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // From the main window on the simulated bus: scan five AC modules, open each one's panel with
-// "测试", see live scaled readings, calibrate in debug mode, close; then re-declare a 6-channel
-// module as a three-phase power module and find it so on the next scan.
+// "测试", see live scaled readings, calibrate in debug mode, close; go round all five panels from
+// one scan; then re-declare a 6-channel module as a three-phase power module and find it so on
+// the next scan.
 #include "guihelpers.h"
 #include "core/session.h"
 #include "panels/common/panel.h"
@@ -14,6 +15,15 @@
 
 class TestAcEndToEnd : public QObject {
     Q_OBJECT
+    // Modules 1 to 5, one of each AC kind, put on the bus and scanned.
+    static void scanFive(Gui &g)
+    {
+        const char *models[] = {"566079", "569519", "56907A", "569079", "56759H"};
+        for (int i = 0; i < 5; ++i)
+            g.f.add(i + 1, QLatin1String(models[i]));
+        scanFromMain(g, "1", "5");
+    }
+
 private slots:
     void fiveModules_data()
     {
@@ -36,10 +46,7 @@
         QFETCH(double, reading);
         QFETCH(QString, command);
         Gui g;
-        const char *models[] = {"566079", "569519", "56907A", "569079", "56759H"};
-        for (int i = 0; i < 5; ++i)
-            g.f.add(i + 1, QLatin1String(models[i]));
-        scanFromMain(g, "1", "5");
+        scanFive(g);
         QCOMPARE(g.main.list()->topLevelItemCount(), 5);
         clickRow(g.main.list(), row);
         click(&g.main, "Command4");
@@ -56,13 +63,46 @@
         click(p, command);
         QVERIFY(done.wait(5000));
         QVERIFY(child<ui::Label>(p, "Labfhzj")->text().toInt() > 0);
-        QCOMPARE(g.f.sim.module(static_cast<std::uint8_t>(row + 1))->calibrationLog().size(), 1);
+        // The module of this panel took it, its neighbours on the bus did not.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(g.f.sim.module(static_cast<std::uint8_t>(i + 1))->calibrationLog().size(), i == row ? 1 : 0);
 
         p->close();
         QVERIFY(g.main.isEnabled());
         // The selection went with the first press.
         click(&g.main, "Command4");
         QCOMPARE(g.f.prompter.lastText(), QStringLiteral("请确认已搜索到模块并已选中需要测试的模块地址！"));
+        QVERIFY(!window(panel));
+    }
+
+    // A round of all five from a single scan, ending on the first again: each panel talks to its
+    // own module alone, and none is left open behind the next.
+    void roundFromOneScan()
+    {
+        const QStringList panels{"frmAc6", "frmAc14", "frmAc16A", "frmAc24", "frmAc24H"};
+        const QStringList boxes{"Text3(0)", "Text3(1)", "Text3(1)", "Text3(1)", "Text3(25)"};
+        Gui g;
+        scanFive(g);
+        QCOMPARE(g.main.list()->topLevelItemCount(), 5);
+        for (int row : {0, 1, 2, 3, 4, 0}) {
+            g.f.sim.clearReceived();
+            clickRow(g.main.list(), row);
+            click(&g.main, "Command4");
+            auto *p = panelOf(window(panels[row]));
+            QVERIFY2(p, qPrintable(panels[row]));
+            QVERIFY(waitUntil([&] { return !child<ui::LineEdit>(p, boxes[row])->text().isEmpty(); }));
+            QCOMPARE(child<ui::Label>(p, "LabErr")->text(), QStringLiteral("0"));
+            // The last tick ends here, so that no late frame runs into the next visit.
+            click(p, "Option1");
+            QVERIFY(waitUntil([&] { return !p->tickRunning(); }));
+            const QList<QByteArray> frames = g.f.sim.received();
+            QVERIFY(!frames.isEmpty());
+            for (const QByteArray &frame : frames)
+                QCOMPARE(int(static_cast<std::uint8_t>(frame.at(0))), row + 1);
+            p->close();
+            QVERIFY(!window(panels[row]));
+            QVERIFY(g.main.isEnabled());
+        }
     }
 
     void rewriteModelCode()
@@ -77,6 +117,7 @@
         QSignalSpy done(p, &panel::Panel::commandFinished);
         click(p, "Command8");
         QVERIFY(done.wait(5000));
+        QCOMPARE(g.f.sim.module(3)->model(), QStringLiteral("566159"));
         p->close();
         scanFromMain(g, "3", "3");
         QCOMPARE(rowTexts(g.main.list(), 0), (QStringList{"3(03H)", "566159", " 250V", " 5A"}));
